Typing the euro sign into the euro/DM field does nothing today, although D and E switch the displayed currency there. Let the euro sign switch the display to euro as E does, so users can type the currency symbol itself. D and E keep working.

OnChar passes each character to CUICurrencyEdit::OnChar and then compares it with four letters: 'D' and 'd' call SetDisplayCurrency(false), while 'E' and 'e' call SetDisplayCurrency(true). No other character reaches SetDisplayCurrency. The euro sign is the most literal way to ask for euro, and on a German keyboard it is AltGr+E, yet it matches none of the four comparisons. In this program the euro sign in money texts is the byte 0x80, from code page 1252, so that is the value I expect in ch. I still have to check that the platform's WM_CHAR delivers this byte and not a Unicode code point.

I could add a third comparison to the euro condition, but a bare 0x80 in that line would be hard to read. I prefer a small function, CurrencyOfKey, in the anonymous namespace beside the conversion helper. It maps a character to CBetrag::kDM or CBetrag::kEuro and returns std::nullopt for any other character. OnChar then makes a single decision, and the key assignment stands in one place. The function needs no access to the control, so the class declaration stays as it is.

With ch equal to 0x80, the present comparisons are all false and SetDisplayCurrency is not called, so a field showing DM stays in DM. With the new code, CurrencyOfKey(0x80) returns kEuro and OnChar calls SetDisplayCurrency(true), exactly as it does for 'E'. For 'd' the result is the same before and after: SetDisplayCurrency(false). A digit such as '5' yields std::nullopt and switches nothing, as today.

The base edit still receives the character first, so the order of handling does not change. It probably ignores the euro sign silently, as it does other characters that are not part of a number. A test should send 0x80 to a field showing DM and expect IsShownInEuro() to be true with GetStoredAmount() unchanged. It should also repeat the sign when euro is already shown, and confirm that both cases of D and E still switch.

@@ -41,6 +41,22 @@
                                     : DivideRounded(amount.GetAmount() * 195583, 100000);
 }
 
+// The currency a typed character asks for: D for DM, E or the euro sign for euro, the letters in
+// either case. Any other character asks for none.
+std::optional<int32_t> CurrencyOfKey(UINT ch) {
+  switch (ch) {
+    case 'D':
+    case 'd':
+      return CBetrag::kDM;
+    case 'E':
+    case 'e':
+    case 0x80:  // the euro sign in code page 1252
+      return CBetrag::kEuro;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Stored and shown currency both start as the current currency, with an amount of 0.
@@ -71,10 +87,10 @@
 }
 
 void CUIEuroCurrencyEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-  // The key reaches the base edit first; then D or E, in either case, switches the display.
+  // The key reaches the base edit first; then D, E or the euro sign switches the display.
   CUICurrencyEdit::OnChar(ch, repeat, flags);
-  if (ch == 'D' || ch == 'd') SetDisplayCurrency(false);
-  if (ch == 'E' || ch == 'e') SetDisplayCurrency(true);
+  const std::optional<int32_t> currency = CurrencyOfKey(ch);
+  if (currency) SetDisplayCurrency(*currency == CBetrag::kEuro);
 }
 
 LRESULT CUIEuroCurrencyEdit::OnSetValueMessage(WPARAM, LPARAM lParam) {
